The Entry Page Creator stays open beside the rest of the program, but its image list is read from the album only once, when the window opens. Images imported afterwards never appear in it. If images are removed or reordered, the selected index can point at a different picture than the one previewed, so the entry page gets the wrong image. The list should match the album whenever the user returns to the window, shows it again or presses Preview/Create. The picked image should stay picked wherever it now stands, and the user should be told when it has left the album.

The image picker is a snapshot. Event_Open copies albumModel.contents into ImagePop, sets the index to -1, and runs once, from the constructor. The window is modeless, so the user can go back to the rest of the program and probably import, remove or reorder images while it stays open. Nothing in the present lines looks at the album again for the sake of the picker.

The worse consequence is in choice(). It sets c.image to ImagePop->currentIndex() whenever the preview has a picture, and entrypage::Choice defines that number as an album position. The index is a position in the copied list, and the two agree only as long as the album has not changed since the window opened.

Take an album of a.jpg, b.jpg and c.jpg, with b.jpg picked. The index is 1 and the preview shows b.jpg. If a.jpg is then removed, the album holds b.jpg at 0 and c.jpg at 1. Today the picker still lists three names, the index is still 1, and choice().image is 1, which now means c.jpg. The user sees one picture and the page receives another. With the new lines the picker lists b.jpg and c.jpg, the index becomes 0, and choice().image is 0.

The second case is the one the window itself invites. With empty contents, Event_Open says to import all images first and returns. A user who does exactly that and comes back finds a picker with no items, because only a new window would read the album again. With three images imported in the meantime, the count stays 0 under the present lines. Under the new lines it becomes 3 with the index at -1, and the message line says that images can be selected.

To recognise an image after the album has moved, the picker has to remember more than a name. I store the source path from albumModel.paths as each item's data, beside the text from albumModel.contents. The path identifies the picture better than the output name, since a name may change while the file stays the same. It also needs no new member in the class, so the header stays as it is.

When the pick is looked up again, an entry with both the same path and the same name wins. Failing that, the first entry with the same path is taken, so a renamed output file keeps its pick. An empty path is excluded from that second rule. The file already treats contents and paths as parallel lists, but if paths is the shorter one, several entries would share an empty path, and matching on it alone could pick an unrelated image.

I compare before I refill. If the picker already shows every name and path in album order, followAlbum returns at once. This matters because activation is frequent: closing any dialog over the window may trigger it, and rebuilding the list each time would be wasted work. It also means that an unchanged album leaves the picker, the preview and the message line alone.

The natural moment to follow the album is when the window becomes active, because changing the album normally means working in another window first. Overriding an event handler would need a declaration in the header, so a small QObject filters the window's events and reacts to QEvent::WindowActivate. I considered a timer, but it would poll for a change that nearly always comes with an activation. Making the album model announce its changes would be cleaner in principle, but AlbumModel is a plain object of lists with no signals, and that would be a much wider change.

Activation alone does not cover everything. Show() may be called while the window is already active, in which case no activation follows, so it brings the picker into step itself before raising the window. SaveButton_Action does the same before it reads choice(), because that is where a wrong position would do harm, and work that finishes in the background could probably alter the album while this window has the focus.

If the picked image is gone, its preview must go too, because choice() takes a non-null backdrop as the sign that the page has an image. followAlbum therefore sets an empty QImage, which is also what a new canvas holds. I expect Canvas::setBackdrop to accept that and repaint, but it still has to be checked. On activation the message line names the lost image. A modal dialog at that moment would interrupt someone who has only switched windows.

A press of Preview/Create is different. If the loss is discovered there, writing the page without an image would silently give the user something other than what was on screen a moment ago. So the press shows a message and creates nothing. The picker now matches the album, so a second press goes through with whatever is selected then, including no image at all.

Signals need care. currentIndexChanged fires for programmatic changes, and restoring the pick at its new index would otherwise read the file again and rebuild a preview that is already right. Both the refill and the restored index therefore run under a QSignalBlocker, as the present fill does. The comment beside the connection names Event_Open as the place that blocks the signal, so it has to name the new places instead.

Order in the constructor matters as well. show() may deliver an activation early, so I install the filter only after Event_Open has done the first fill. Event_Open and the later refills share one function that clears the list first, so entries cannot be appended twice. Its opening message and its empty starting selection remain. A fresh AlbumModel starts with one empty entry, so such a picker holds one blank item rather than none. The notice about newly available images is not given in that case, but the list is still replaced.

Tests should open the window on an empty album, fill contents and paths, send a WindowActivate event, and expect the new count with index -1. Another should pick the second image, remove the first, activate, and expect choice().image to be 0 with the backdrop unchanged. A third should remove the picked image and press SaveButton_Action, expecting one message, a null backdrop and choice().image at -1. It is also worth pinning that a renamed entry with the same path keeps its pick, and that activation with an unchanged album leaves the text of MsgText alone.

@@ -3,7 +3,10 @@
  * image picker with a preview, and link boxes, then fills the picker from the loaded album. On
  * Preview/Create or Return it hands what the form holds to entrypage::create. Picking an image
  * reads the file at the album path with the same index and shows its top-left corner in the
- * preview. Whether the preview has a picture decides whether the page gets an image. A hover
+ * preview. Whether the preview has a picture decides whether the page gets an image. The window
+ * is modeless, so the picker is compared with the album again whenever the window is activated or
+ * shown and before a page is made; the picked image stays picked at its new position, and the
+ * preview is emptied when that image has left the album. A hover
  * helper writes each control's sentence into the message line, and closing calls release() and
  * deletes the window later.
  */
@@ -12,6 +15,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -58,6 +62,123 @@
     return s;
 }
 
+// Whether the picker lists exactly the album's images, in the album's order.
+bool listsAlbum(const QComboBox* pop)
+{
+    if (pop->count() != albumModel.contents.size())
+        return false;
+    for (int i = 0; i < pop->count(); ++i) {
+        // value() gives an empty path where paths is the shorter list. fillPicker stores the same
+        // empty path, so such an entry is no difference by itself.
+        if (pop->itemText(i) != albumModel.contents.at(i)
+            || pop->itemData(i).toString() != albumModel.paths.value(i))
+            return false;
+    }
+    return true;
+}
+
+// Lists the album's images in the picker, with none of them selected.
+void fillPicker(QComboBox* pop)
+{
+    // Filled without a choice: the preview, and with it the page's image,
+    // comes only from a pick of the user's.
+    const QSignalBlocker quiet(pop);
+    pop->clear();
+    // Names come from contents, while ImagePop_Change reads paths at the same index, so both lists
+    // are taken as parallel. The path goes along as the item's data: it tells which picture an
+    // item stands for after the album has changed.
+    for (int i = 0; i < albumModel.contents.size(); ++i)
+        pop->addItem(albumModel.contents.at(i), albumModel.paths.value(i));
+    // Adding the first item selects it; -1 undoes that, so nothing is previewed until the user
+    // picks.
+    pop->setCurrentIndex(-1);
+}
+
+// The album position where the image listed as `name` with source `path` stands now, or -1.
+int albumPositionOf(const QString& name, const QString& path)
+{
+    int samePath = -1;
+    for (int i = 0; i < albumModel.contents.size(); ++i) {
+        if (albumModel.paths.value(i) != path)
+            continue;
+        if (albumModel.contents.at(i) == name)
+            return i;
+        // The same source under another output name is still the same picture. An empty path
+        // names no source, so it never matches without its name.
+        if (samePath < 0 && !path.isEmpty())
+            samePath = i;
+    }
+    return samePath;
+}
+
+// What became of the user's pick when the picker was brought in step with the album.
+enum class Pick { Kept, Lost };
+
+// Brings the picker in step with the album as it is now. The picked image stays picked at its new
+// position with its preview untouched. When it has left the album, the selection and the preview
+// are emptied. Lost is returned only when a preview was showing, that is, when the page would have
+// had an image.
+Pick followAlbum(EntryWin& w)
+{
+    // The usual case: nothing changed, so the picker, preview and message line stay as they are.
+    if (listsAlbum(w.ImagePop))
+        return Pick::Kept;
+
+    // Copied before the refill, which discards the items.
+    const bool wasEmpty = w.ImagePop->count() == 0;
+    const int picked = w.ImagePop->currentIndex();
+    const QString name = w.ImagePop->itemText(picked);
+    const QString path = w.ImagePop->itemData(picked).toString();
+    fillPicker(w.ImagePop);
+
+    // The window opened on an empty album and said that no images would be available.
+    if (wasEmpty) {
+        w.MsgText->setText(QStringLiteral("The images of the album can be selected now."));
+        return Pick::Kept;
+    }
+    if (picked < 0)
+        return Pick::Kept;
+
+    const int now = albumPositionOf(name, path);
+    if (now >= 0) {
+        // Quiet, because the preview already shows this picture and need not be read again.
+        const QSignalBlocker quiet(w.ImagePop);
+        w.ImagePop->setCurrentIndex(now);
+        return Pick::Kept;
+    }
+
+    // A pick that gave no preview would not have reached the page, so its loss is not reported.
+    if (w.PreviewCanvas->backdrop().isNull())
+        return Pick::Kept;
+    w.PreviewCanvas->setBackdrop(QImage());
+    w.MsgText->setText(QStringLiteral("The image \"") + name
+                       + QStringLiteral("\" is no longer in the album. Select another image."));
+    return Pick::Lost;
+}
+
+// Lets the picker follow the album each time the user comes back to the window: the album is
+// changed in other windows, so returning from one of them is when a difference can show.
+class AlbumWatch : public QObject {
+public:
+    explicit AlbumWatch(EntryWin* window) : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A loss is told in the message line only; a dialog would interrupt a mere change of
+        // windows.
+        if (watched == window_ && event->type() == QEvent::WindowActivate)
+            followAlbum(*window_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    EntryWin* window_;
+};
+
 } // namespace
 
 EntryWin::EntryWin() : fw::Window(QStringLiteral("Entry Page Creator"), 485, 492)
@@ -67,8 +188,11 @@
     setFixedSize(485, 492);
     CreateControls();
     show();
-    // Runs last because it fills ImagePop, which CreateControls must already have made.
+    // Runs after CreateControls because it fills ImagePop, which must already have been made.
     Event_Open();
+    // Installed after the first fill, so an activation caused by show() cannot come before it.
+    // The window owns the watch as its child.
+    new AlbumWatch(this);
 }
 
 void EntryWin::CreateControls()
@@ -160,8 +284,8 @@
     for (auto [w, hint] : hinted)
         hints_->add(w, QString::fromLatin1(hint));
 
-    // currentIndexChanged fires for programmatic changes too, which is why Event_Open blocks it
-    // while filling the list.
+    // currentIndexChanged fires for programmatic changes too, which is why fillPicker blocks it
+    // while filling the list and followAlbum while it restores the pick.
     connect(ImagePop, &QComboBox::currentIndexChanged, this, [this] { ImagePop_Change(); });
     // Queued: Cancel destroys the window, which must not happen inside its own click.
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Action(); }, Qt::QueuedConnection);
@@ -177,23 +301,14 @@
 void EntryWin::Event_Open()
 {
     const QStringList& contents = albumModel.contents;
-    // With no album contents the picker stays empty, the preview never gets a picture, and
-    // choice() reports image -1.
+    // With no album contents the picker stays empty until followAlbum finds images in the album.
+    // Until the user picks one of them, choice() reports image -1.
     if (contents.isEmpty()) {
         fw::Dialogs::get().message(QStringLiteral("Import all of your images first") + appState.KCr
                                    + QStringLiteral("No images will be available to use as the entry image"));
         return;
     }
-    // Filled without a choice: the preview, and with it the page's image,
-    // comes only from a pick of the user's.
-    const QSignalBlocker quiet(ImagePop);
-    // Names come from contents, while ImagePop_Change reads paths at the same index, so both lists
-    // are taken as parallel.
-    for (int i = 0; i < albumModel.contents.size(); ++i)
-        ImagePop->addItem(albumModel.contents.at(i));
-    // Adding the first item selects it; -1 undoes that, so nothing is previewed until the user
-    // picks.
-    ImagePop->setCurrentIndex(-1);
+    fillPicker(ImagePop);
 }
 
 void EntryWin::ImagePop_Change()
@@ -232,13 +347,23 @@
     c.imageLink = ImageBox->isChecked();
     c.belowLink = BelowBox->isChecked();
     // The page's image is the selected index only once a preview is showing; an empty preview
-    // means no image block.
+    // means no image block. The index counts as an album position because followAlbum brings the
+    // picker in step with the album before a page is made.
     c.image = PreviewCanvas->backdrop().isNull() ? -1 : ImagePop->currentIndex();
     return c;
 }
 
 void EntryWin::SaveButton_Action()
 {
+    // The album may have changed since the window was last activated. A page without the image
+    // that was previewed until now is not made unasked: the user chooses again first, and a
+    // second press takes what is selected then.
+    if (followAlbum(*this) == Pick::Lost) {
+        fw::Dialogs::get().message(QStringLiteral("The image you selected is no longer in the album") + appState.KCr
+                                   + QStringLiteral("Select another image, or click Preview/Create again to make "
+                                                    "the entry page without an image"));
+        return;
+    }
     // The choice is read afresh on each press, so edits made after an earlier Preview/Create are
     // included.
     entrypage::create(choice());
@@ -255,6 +380,9 @@
     // instance() builds the window when none exists, whose constructor shows it; bringForward then
     // raises either one.
     EntryWin& w = instance();
+    // A window that is already active gets no activation from bringForward, so the picker is
+    // brought in step here; for a window just built this finds nothing to do.
+    followAlbum(w);
     w.bringForward();
     return w;
 }
